DrawBox offers just three looks today: single lines in one tone or two, and double lines in one tone. Every other style number gives a box with no frame, and nothing sets a box off from a busy screen behind it.

Please add more looks through the style number. Style 4 is double lines in two tones. Styles 5 and 6 are double across and single down, and 7 and 8 the reverse, each in one tone and two. Adding 10 to any of styles 1–8 should give the box a drop shadow that stays on the game's rows and columns. All remaining numbers stay frameless, and existing boxes must look as they do now.

The style argument of DrawBox is read in two places at present. FrameOf turns it into the six pieces of a frame, and `twoTone` is computed separately as `style == 1`. Styles 1 and 2 share the single-line frame, style 3 has the double-line frame, and every other number falls to the default case, which returns an empty Frame.

That split is what limits the choice. A two-tone box with double lines cannot be asked for at all, because the only number that switches the second colour on is also tied to single lines. The CP437 corners that join a double line to a single one are not used either, although the `_cp` literals can spell them. A caller who passes 4 today gets blank space where the border should be.

The second gap is depth. The game draws boxes such as `DrawBox(15, 18, 19, 63, ...)`, probably over screens that already hold art or text, and only the frame separates the box from what surrounds it. A drop shadow is the usual text-mode answer: the cells just right of the box and just below it keep their characters but turn dark grey on black.

I want both to come through the existing `style` number. DrawBox is declared in a header that the whole game uses, and a further parameter would touch that declaration for something the integer can already express. The free numbers are enough: 4 to 8 for the new frames, and 10 added to a frame style for its shadow, so 11 is the familiar style 1 with a shadow and 18 is style 8 with one.

To keep the meaning of a number in one place, I replace FrameOf with LookOf, which returns a Look holding the frame, the `twoTone` flag and the `shadow` flag. Extending the `style == 1` comparison into a chain of numbers beside the switch would work, but then each new style would have to be kept right in two spots. The frames become named constants, because each of them now serves two styles and repeating six literals per case invites a typing slip.

The numbers outside the new ranges need care. LookOf treats a style as shadowed only when it is greater than 10, so 10 itself reaches the default case and stays frameless. Style 19 becomes 9 after the subtraction and also reaches the default case, which returns an empty Look with both flags false. Style 0 and negative numbers end there too, so no shadow can appear beside a box that has no frame.

For the shadow itself I reuse SaveScreen and RestoreScreen instead of writing a second cell-drawing loop. DrawShadow saves a strip, replaces the attribute byte of each cell with 0x08 while keeping the character byte, and restores the strip. RestoreScreen already looks after the awkward part, since it calls `output_.CursorLost()` when the last row's text ends in column 80. The trim argument is "N", because blanks at the end of a strip have to be sent too: a blank on a blue background must turn black like its neighbours.

The shadow consists of two strips. The first covers the two columns right of the box, from the row below its top to its bottom row. The second is the row below the box, starting two columns in from the left side and ending two columns past the right side. For a box at rows 15 to 19 and columns 18 to 63, this means rows 16 to 19 in columns 64 and 65, then row 20 from column 20 to column 65. The strips lie outside the box's rectangle and do not overlap each other.

Boxes near the border of the screen need clipping. With the game's box at rows 19 to 22 and columns 2 to 78, the shadow fits exactly: columns 79 and 80, and row 23. With a right side at 79, only column 80 is left for the first strip. With a right side at 80, that strip would start at column 81, so its first column is greater than its last and the lambda returns before it saves anything. In the same way, a box whose bottom is row 23 gets no row below, because the strip would start at 24 while `lastRow` is 23.

The bottom limit is the same 23 that RestoreScreen uses for the window it leaves behind, and its temporary window is one row taller. I give that number a name, `kGameRows`, and use it in both window calls as well as in the clipping. If the two ever disagreed, a shadow could land on a row outside the game's window, which is probably where the sysop's status line lives. The values passed are still 24 and 23, so restoring a screen behaves as it does now.

Order matters as well. I draw the shadow before the frame, straight after the ASCII check and the reading of the style. The restores move the cursor and change the colour, and a caller may count on where DrawBox leaves both when it returns. Because the shadow comes first, the frame, title and footer code still has the last word on cursor and colour.

Two inputs show the difference. With style 4 at the same position, FrameOf today returns an empty Frame and `twoTone` is false, so no corner or edge is drawn. With LookOf it yields `kDoubleFrame` and `twoTone` true, so the box gets ╔, ═ and ║ with colourB as its second tone. With style 11, today's result is again an empty Frame. Under the new code the subtraction gives 1, which selects `kSingleFrame` in two tones, and `shadow` is true because 11 is greater than 10.

For styles 1, 2 and 3, LookOf returns the same six pieces and the same `twoTone` value as before, with `shadow` false, so no extra output goes to the caller. The boxes the game draws use style 1 and are therefore unaffected. A caller who adopts a shadow and saves the area beforehand to put it back later must save two more columns and one more row than the box itself covers. That is a consequence of the shadow lying outside the rectangle, and I leave it to the caller.

Tests should pin down the corners and sides of styles 4 to 8 as CP437 bytes, and the colours of the left and right sides for the two-tone ones. For the shadow, a screen filled with a coloured letter works well: after a style 12 box, the two strips should hold the same letter with attribute 0x08, while the cell right of the box's top row and the first two cells of the row below keep their old attribute. A box ending at row 23 and column 80 should leave row 24 untouched. Styles 0, 10 and 19 should still draw no frame and dim nothing.

@@ -1,4 +1,4 @@
-// Framed windows, and saving and redrawing a rectangle of the screen.
+// Framed windows and their shadows, and saving and redrawing a rectangle of the screen.
 #include <algorithm>
 #include <string>
 
@@ -16,13 +16,42 @@
   std::string_view topLeft, topRight, horizontal, bottomLeft, bottomRight, vertical;
 };
 
-Frame FrameOf(int style) {
-  switch (style) {
+constexpr Frame kSingleFrame = {"┌"_cp, "┐"_cp, "─"_cp, "└"_cp, "┘"_cp, "│"_cp};
+constexpr Frame kDoubleFrame = {"╔"_cp, "╗"_cp, "═"_cp, "╚"_cp, "╝"_cp, "║"_cp};
+// Double lines across with single ones down, and the other way round.
+constexpr Frame kDoubleAcross = {"╒"_cp, "╕"_cp, "═"_cp, "╘"_cp, "╛"_cp, "│"_cp};
+constexpr Frame kDoubleDown = {"╓"_cp, "╖"_cp, "─"_cp, "╙"_cp, "╜"_cp, "║"_cp};
+
+// What a style number of DrawBox stands for.
+struct Look {
+  Frame frame;
+  bool twoTone = false;  // the right side and the bottom edge in colourB
+  bool shadow = false;
+};
+
+// Added to a style from 1 to 8, this gives the box a shadow.
+constexpr int kShadowed = 10;
+
+// Any number without a look of its own is a box with neither frame nor shadow.
+Look LookOf(int style) {
+  const bool shadow = style > kShadowed;
+  switch (shadow ? style - kShadowed : style) {
     case 1:
+      return {kSingleFrame, true, shadow};
     case 2:
-      return {"┌"_cp, "┐"_cp, "─"_cp, "└"_cp, "┘"_cp, "│"_cp};
+      return {kSingleFrame, false, shadow};
     case 3:
-      return {"╔"_cp, "╗"_cp, "═"_cp, "╚"_cp, "╝"_cp, "║"_cp};
+      return {kDoubleFrame, false, shadow};
+    case 4:
+      return {kDoubleFrame, true, shadow};
+    case 5:
+      return {kDoubleAcross, false, shadow};
+    case 6:
+      return {kDoubleAcross, true, shadow};
+    case 7:
+      return {kDoubleDown, false, shadow};
+    case 8:
+      return {kDoubleDown, true, shadow};
     default:
       return {};
   }
@@ -35,6 +64,27 @@
 }
 
 constexpr uint16_t kBlankCell = 0x0720;
+constexpr int kGameRows = 23;        // the rows of the game's window
+constexpr int kShadowAttr = 0x08;    // dark grey on black
+
+// The shadow of a box: the two columns right of it and the row below it, set off down and to
+// the right. What stands there keeps its characters and loses its colours; the part that would
+// fall outside the game's rows and columns is left out.
+void DrawShadow(Door& door, int top, int left, int bottom, int right) {
+  const int lastRow = std::min(bottom + 1, kGameRows);
+  const int lastCol = std::min(right + 2, platform::TextScreen::kCols);
+  auto dim = [&](int fromRow, int fromCol, int toRow, int toCol) {
+    if (fromRow > toRow || fromCol > toCol) return;
+    ScreenBuffer cells;
+    door.SaveScreen(cells, fromRow, fromCol, toRow, toCol);
+    for (uint16_t& cell : cells)
+      cell = static_cast<uint16_t>((cell & 0xFF) | (kShadowAttr << 8));
+    // Untrimmed: a blank on a coloured background must go dark too.
+    door.RestoreScreen(cells, fromRow, fromCol, toRow, toCol, "N");
+  };
+  dim(top + 1, right + 1, std::min(bottom, lastRow), lastCol);
+  dim(bottom + 1, left + 2, lastRow, lastCol);
+}
 
 }  // namespace
 
@@ -42,8 +92,12 @@
                    std::string_view footer, int style, int colourA, int colourB, int bg,
                    int titleFg) {
   if (info.GraphicsMode == kAscii) return;
-  const Frame f = FrameOf(style);
-  const bool twoTone = style == 1;
+  const Look look = LookOf(style);
+  const Frame& f = look.frame;
+  const bool twoTone = look.twoTone;
+  // First, so that the cursor and the colour end up where the box itself leaves them.
+  if (look.shadow) DrawShadow(*this, top, left, bottom, right);
+
   // An empty frame has nothing to repeat; in AVATAR a repeat of nothing would eat a byte.
   auto edge = [&](int n) {
     if (!f.horizontal.empty()) RepeatChar(f.horizontal, n);
@@ -123,7 +177,7 @@
   };
 
   // Rows 1-24, so that the last column of row 23 cannot scroll the local window.
-  setWindowKeepingCursor(24);
+  setWindowKeepingCursor(kGameRows + 1);
   int current = cellAt(top, left) >> 8;
   SetColor(current % 16, (current / 16) % 8);
   int lastCol = 0;  // the column the last row's text ends in
@@ -151,7 +205,7 @@
     SendText(line);
     lastCol = lineCol + static_cast<int>(line.size()) - 1;
   }
-  setWindowKeepingCursor(23);
+  setWindowKeepingCursor(kGameRows);
   // After column 80 one terminal waits there to wrap, another has gone to the next row; the
   // cache, which the window put on the last row, is right for neither.
   if (lastCol >= platform::TextScreen::kCols) output_.CursorLost();
